A replay cannot finish on a table that keeps refusing one of its events. The recorded end waits behind the refused event, so `PlayToEnd` runs forever, although its comment promises that such a table stops on the end's step.

Playback should finish once the recorded end is due, the discs are at rest and the table still refuses the waiting event. The table's fingerprint at that moment should count as the final one, and no next shot should be announced afterwards. A table that is only late because its discs still move must keep getting the time it needs.

`Step` walks the due events in order and leaves its loop as soon as `Apply` returns false, without advancing `next_`. That is right for a shot that waits for the discs to stop. However, the `End` event is handled in the same loop, so it can only be reached after every event before it has been taken. If the table never takes one of them, `finalFingerprint_` is never set and `Finished()` stays false. `PlayToEnd` loops on exactly that condition, so it never returns. Its comment says that a table which never takes an event "stops there too", and the code does not do this.

This matters because `PlayToEnd` serves the replay check tool as well as tests, where a hang is the least useful answer. A refusal for good is also a real state: the game library is documented to read as at rest and refuse every change after its shutdown. A replay that has drifted onto another table might probably meet a lasting refusal too.

The simplest cure would be to finish whenever the end's step is reached, whatever is still waiting. I reject that, because a table with slightly different physics may still have moving discs on that step and would take the shot a little later. Today such a playback goes on until the shot is taken, and it should keep doing so. `TableDriver` already offers `IsMoving()`, which separates the two cases: a refusal while discs move is a delay, and a refusal at rest on or after the last step is final. A step limit inside `PlayToEnd` is the other candidate, but it would need an arbitrary number, and it would leave anyone who calls `Step` directly with a player that never finishes.

Take a shot due on step 10, the `End` on step 50, and a table at rest that refuses every shot. Under the present lines the shot is refused on step 10 and on each later step. On step 50 the loop still stops at the shot, so the `End` is not looked at and the count runs on. With the new condition, the refusal at `steps_` equal to 50 finds `LastStep()` reached and the discs at rest. The player then stores the fingerprint and returns before another physics step.

Now take the same events on a table whose discs move until step 60. From step 50 to step 59 the shot is refused, but `IsMoving()` is true, so the physics goes on. On step 60 the shot is taken, the loop moves on to the overdue `End`, and the playback finishes there. The present lines give the same result, which is what I want for late tables.

One case needs care: several overdue events can meet in one call of `Step`. If the table takes the first and refuses the second, I do not want to judge it before the physics has run on what it just took. I therefore remember `next_` at the start of the call and give up only when nothing has been taken in that call. At worst this costs one more step before a lasting refusal is recognised.

Finishing early also leaves `next_` on the refused event, whereas a normal finish leaves it on the `End`. `NextShotEvent` searches from `next_`, so in the first example it would still offer the shot of step 10 after the playback is over. The replay watcher asks for the next shot and its step, so a finished player has to answer that none is left. Both finishes store the same kind of fingerprint, so a small local helper computes it. `Matches()` keeps its meaning, since it still compares the table that was reached with the recorded one.

A test should use a fake table that is at rest and refuses shots, and check that `PlayToEnd` returns with `StepsRun()` equal to `LastStep()`, that `ShotsPlayed()` is below `ShotCount()`, and that `NextShotStep()` is empty. A second test should keep the discs moving past the last step and check that the late shot is still played. A table whose discs never come to rest still keeps the player waiting, and the comment on `PlayToEnd` should therefore speak only of a table at rest.

@@ -5,6 +5,11 @@
 namespace {
 constexpr int kWatch = 0;  // the seat of a spectator
 constexpr int kGreen = 0;
+
+// The fingerprint of the table as it stands now.
+uint64_t FingerprintOf(TableDriver& table) {
+    return replay::TableFingerprint(table.ReadPositions(), table.SideToMove());
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const replay::Replay& replay, TableDriver& table, TableScreen& screen)
@@ -25,14 +30,25 @@
 
 void ReplayPlayer::Step() {
     if (Finished()) return;
+    const size_t firstDue = next_;
     while (next_ < replay_.events.size() && replay_.events[next_].step <= steps_) {
         const replay::Event& event = replay_.events[next_].event;
         if (std::holds_alternative<replay::End>(event)) {
-            finalFingerprint_ =
-                replay::TableFingerprint(table_.ReadPositions(), table_.SideToMove());
+            finalFingerprint_ = FingerprintOf(table_);
             return;
         }
-        if (!Apply(event)) break;
+        if (!Apply(event)) {
+            // While discs move the event only waits. Refused at rest with the
+            // end due, it would hold back the end for ever: the playback
+            // finishes here, on the table it reached. A table that took
+            // another event just now first gets a physics step to follow it.
+            const bool tookNothing = next_ == firstDue;
+            if (steps_ >= LastStep() && tookNothing && !table_.IsMoving()) {
+                finalFingerprint_ = FingerprintOf(table_);
+                return;
+            }
+            break;
+        }
         ++next_;
     }
     table_.StepPhysics();
@@ -65,6 +81,8 @@
 }
 
 const replay::TimedEvent* ReplayPlayer::NextShotEvent() const {
+    // A playback that finished on a refused event plays no shot after it.
+    if (Finished()) return nullptr;
     for (size_t i = next_; i < replay_.events.size(); ++i) {
         if (std::holds_alternative<wire::Shot>(replay_.events[i].event)) return &replay_.events[i];
     }
@@ -83,7 +101,8 @@
 
 void PlayToEnd(ReplayPlayer& player) {
     player.Start();
-    // The end is due on its step; a table that never takes an event stops
-    // there too, as nothing would ever change.
+    // The end is due on its step; a table at rest that still refuses an
+    // event by then stops as well, as nothing would ever change. Discs that
+    // still move get the steps they need, and the waiting event its turn.
     while (!player.Finished()) player.Step();
 }
